load_skill refuses any SOURCE or REF that begins with a dash, because it takes the argument for an unknown option. Let users mark the end of the options with the conventional `--`, so that such names reach the loader, and document it in the usage text.

parse_arguments looks at each argument on its own. It recognises `--text`, and any other argument longer than one character that starts with '-' makes it return std::nullopt. That is right for a mistyped option, but a directory name may legitimately begin with a dash. For SOURCE there is a way round, since a path can be written as `./-drafts`. REF is the bare name of one skill directory, so it has no such alternative spelling, and the user gets a refusal from the argument parser instead of a load result.

The cause is that the loop has no notion of where the options end. I could relax the dash check and treat unknown dashed arguments as positional, but then a typo such as `--txet` would silently become a SOURCE or REF. The usual `--` marker avoids that. It costs one boolean next to positional, and the check for unknown options stays in force for everything before the marker. The marker is also free to take, because today `--` itself falls into the dash branch and is refused.

Take the arguments `-- skills -draft`. At present the first one, `--`, already returns std::nullopt. With the change it only closes the options, and positional receives "skills" and "-draft". Whether "-draft" is an acceptable skill name is then for the loader to decide; it probably answers with an invalid-name result, which is the kind of answer this program is there to show. Without the marker, `skills -draft` is still refused as before.

The test for closed options has to come first in the chain, so that a `--text` or a second `--` after the marker counts as a positional argument. A test should pin that down, along with `--text -- skills -draft` still turning on the text output. Both the header comment and USAGE give the command line, so both need to mention the marker; the longer usage message is the other difference a user can notice.

@@ -1,6 +1,9 @@
 // load_skill: loads one skill with the Loader and prints its load result.
 //
-//   load_skill [--text] SOURCE REF
+//   load_skill [--text] [--] SOURCE REF
+//
+// `--` ends the options: the arguments after it are SOURCE and REF, even when
+// they begin with a dash.
 //
 // SOURCE is the `file://` URI of a directory of skills, or a path to one
 // (made absolute and written as a `file://` URI). REF names one skill
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: load_skill [--text] SOURCE REF\n"
+constexpr const char* USAGE = "usage: load_skill [--text] [--] SOURCE REF\n"
+                              "  --      end of the options; SOURCE and REF may then begin with '-'\n"
                               "  SOURCE  file:// URI or path of a directory of skills\n"
                               "  REF     name of one skill directory under SOURCE\n";
 
@@ -46,9 +50,15 @@
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--text") {
+    if (options_ended) {
+      // Behind `--` nothing is an option, whatever it looks like.
+      positional.emplace_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--text") {
       args.text = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return std::nullopt;
